The test that a long loss reason is quoted as valid UTF-8 checks only both ends and the length of the quote, so a character broken in the middle goes unnoticed. It should check the whole quote, and say clearly when the event lacks the text around it.

The test cuts the quoted reason out of the event and then makes four checks: an upper and a lower bound on its size, the escaped first byte followed by one two-byte character, and one such character before the closing " ...". Nothing looks at the bytes between the start and the end. The cutting has its own flaw: the result of `find()` goes straight into the arithmetic, although it is `std::string::npos` when the text is missing.

Take a quote of 256 bytes in which one `\xC3\xA9` in the middle has become `\xC3\x41`. That is not valid UTF-8, yet its size, start and end are all right, so the present checks pass. If instead the event lacks `before`, which is 32 bytes long, `npos + 32` wraps around to 31. The test then compares text from byte 31 of the event and fails with a message about the wrong thing. If the closing text is missing, `quoted` runs to the end of the event and the size bound gets the blame.

I build the expected quote from its parts: the escaped byte, as many whole characters as the actual length holds, and " ...". The existing comment already counts 4 bytes for each fixed part and 2 for each character. For 256 bytes this gives 124 characters, and the altered byte then breaks the equality. An odd length fails too, because the rebuilt text comes out one byte longer. I prefer this to a general UTF-8 validator, which would be more code and would still accept a wrong but valid character. I also don't want to fix the number of characters at 124, since the size bounds deliberately admit 122 to 124.

The four existing checks stay, because they set the permitted length and describe the ends. Both searches get a fatal assertion that prints the event, since there is nothing sensible to compare after a failed search. The closing text is searched for from `begin`, so that an earlier occurrence cannot put the end before the start.

@@ -71,8 +71,12 @@
 
     const std::string& event = sink.events[0];
     const std::string before = " lost: threadFuncZeromqProcess: ";
-    const auto begin = event.find(before) + before.size();
-    const auto end = event.find(". The appliance's");
+    // Checked before any arithmetic: npos plus a size wraps around to a place inside the event.
+    const auto beforeAt = event.find(before);
+    ASSERT_NE(beforeAt, std::string::npos) << event;
+    const auto begin = beforeAt + before.size();
+    const auto end = event.find(". The appliance's", begin);
+    ASSERT_NE(end, std::string::npos) << event;
     const std::string quoted = event.substr(begin, end - begin);
     EXPECT_LE(quoted.size(), CameraDiagnostics::kMaxReasonBytes);
     // The escaped first byte takes 4 bytes and the closing " ..." another 4, so n whole characters
@@ -80,6 +84,15 @@
     EXPECT_GE(quoted.size(), CameraDiagnostics::kMaxReasonBytes - 5);
     EXPECT_EQ(quoted.rfind("\\xFF\xC3\xA9", 0), 0u) << quoted;
     EXPECT_EQ(quoted.substr(quoted.size() - 6), "\xC3\xA9 ...");
+
+    // The two ends do not show a character broken between them, so the whole quote is compared
+    // with one of the same length that is made of whole characters.
+    const std::string ellipsis = " ...";
+    std::string expected = "\\xFF";
+    while (expected.size() + ellipsis.size() < quoted.size())
+        expected += "\xC3\xA9";
+    expected += ellipsis;
+    EXPECT_EQ(quoted, expected);
 }
 
 TEST(CameraDiagnostics, TellsOfEachEpisodeWithoutVideoAndWithoutSocketOnce)
